The menus gallery page shows the invite windows only when everything goes well: the link leads to a server, and a new invite is created. Neither window can be reviewed on this page in the state a user meets when the service says no, so a bad layout or text there goes unnoticed. Please also show the accept window for an invite that the service does not know, and the creation window for a channel where creating an invite is refused. Each should sit below its successful counterpart with its own caption, and the page may grow taller to fit.

The page opens one DisInviteAcceptPopWindow and one DisGuildInviteCreationPopWindow, and both are fed with answers that succeed. The lookup route for abc123 and the creation route for channel 400 each return a body from inviteJson with the default status 200. Nothing on the page therefore exercises the other outcome. The creation window has an error page of its own beside the result and loading pages, and the accept window is told whether a lookup succeeded, so both have a failure state worth looking at.

The failure has to come from the fake service and not from the windows. I could try to push a window into its error state by hand, but currentPage() only reads the page, and the accept window offers no setter for a failure. More importantly, a forced state would not show what a real refusal produces. Answering the request with an error status takes the same path through the client that a user's request takes.

For the lookup I add a second invite code, old456, whose route answers 404 with code 10006 and the message "Unknown Invite". Today a GET for /api/v6/invite/old456 has no route among these lines, and the loopback server answers an unmatched request with 404 and an empty body unless a fallback is set. The status would then be the same by accident, but the body would not resemble what Discord sends. An explicit route states the intent and gives the client a realistic reply.

For creation, the channel id is part of the path, so the refused case needs a different channel. One route cannot serve both outcomes at once, and queueing a one-shot error on channel 400 would make the result depend on which window's request arrives first. A second channel, LockedText with id 401, avoids that. A POST to /api/v6/channels/401/invites gets status 403 with code 50013 and "Missing Permissions", while a POST for channel 400 still gets the body with the code Zx9qT2.

LockedText also has to exist in the store. The creation window is meant for server text channels and has labels for the server and the channel, so an id without a row would probably test a missing channel instead of a refused invite. I add it to the same guild as general, at position 1, under the name staff-only. The menus on the page are built for Text, Alice and Emoji, so I do not expect the extra channel to alter them.

With two windows of each kind, repeating the construction inside the timer's lambda would double a block that differs in one value and one slot. I move it into grabAcceptWindow, which takes the invite code, and grabCreateWindow, which takes the channel. Both set the own user to Own and end in grabWindow as the present lines do. For abc123 the accept helper builds exactly the link string that the literal holds now, and for old456 the same string with the other code at the end.

The new slots go into row 2, columns 0 and 1, directly below the accept and creation slots in row 1. Columns 2 and 3 of row 1 are free as well, but four windows side by side could need more than the page's minimum width of 1180, and the comparison is easier when each failure sits under its success. Row 2 currently takes the spare height through setRowStretch(2, 1), so that stretch moves to row 3. Otherwise the row with the failed windows would absorb the spare space, and the comment about the empty row would be false.

The additional row needs height, so the page's minimum grows from 1180 by 640 to 1180 by 860. The width stays as it is. The 220 extra pixels are an estimate for a caption and a small window, so I still have to check in the rendered page that nothing is cut off at the bottom.

Timing is the other point to check. The two successful windows are opened first and the failing ones after them, so the existing requests keep their place in front. All four windows go through grabWindow, so the new ones get the same wait before their picture is taken. That is probably enough for a loopback answer, provided that the client does not retry a 403 or 404 and does not hold back a second invite request. If it did, the creation picture would show the loading page instead of the error page.

A check of this page should pin down that the server receives a GET for old456 and a POST for channel 401, in addition to the requests for abc123 and channel 400. In the picture, the upper pair should still show the Tea & Cake Club invite and the created link, and the lower pair should show the failure. A creation window for channel 401 should report currentPage() as 2 once the answer has arrived.

@@ -1,6 +1,7 @@
 // The Discord context menus and the invite windows, grabbed into one page:
 // a member menu with its Moderation submenu, a message menu, an emoji menu,
-// and the accept and creation windows.
+// and the accept and creation windows, each once with an invite that works and
+// once with one that the service refuses.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -36,6 +37,7 @@
 const FlakeId Guild(200);
 const FlakeId ModRole(300);
 const FlakeId Text(400);
+const FlakeId LockedText(401);
 const FlakeId Emoji(600);
 const FlakeId Message(1000);
 
@@ -104,10 +106,16 @@
     const QString avatar = QStringLiteral("0123456789abcdef0123456789abcdef");
     env->rig.http.route("GET", QStringLiteral("/avatars/101/%1.webp").arg(avatar).toUtf8(),
         LoopbackHttpServer::bytes(webp(QColor(0x3b, 0x82, 0xf6), false), "image/webp"));
-    // The code abc123 must match the one in the link given to the accept window. The 400 in the
-    // next route is the value of Text, the channel given to the creation window.
+    // The codes abc123 and old456 must match the ones given to the accept windows. The 400 and 401
+    // in the channel routes are the values of Text and LockedText, the channels given to the
+    // creation windows.
     env->rig.http.route("GET", "/api/v6/invite/abc123", LoopbackHttpServer::json(inviteJson("abc123")));
     env->rig.http.route("POST", "/api/v6/channels/400/invites", LoopbackHttpServer::json(inviteJson("Zx9qT2")));
+    // The refusals carry the error bodies that Discord sends with these statuses.
+    env->rig.http.route("GET", "/api/v6/invite/old456",
+        LoopbackHttpServer::json(R"({"code":10006,"message":"Unknown Invite"})", 404));
+    env->rig.http.route("POST", "/api/v6/channels/401/invites",
+        LoopbackHttpServer::json(R"({"code":50013,"message":"Missing Permissions"})", 403));
 
     store.addUser(Own, QStringLiteral("me"), QStringLiteral("0001"));
     store.addUser(Alice, QStringLiteral("alice"), QStringLiteral("0420"), avatar, DisUserStatusCode::Online);
@@ -116,6 +124,8 @@
     store.addMember(Guild, Own);
     store.addMember(Guild, Alice, QStringLiteral("Alice (mod)"), {ModRole});
     store.addGuildTextChannel(Guild, Text, QStringLiteral("general"));
+    // Stored like any other channel, so that just the creation of the invite fails.
+    store.addGuildTextChannel(Guild, LockedText, QStringLiteral("staff-only"), 1);
     store.addMessage(Message, Text, Alice, QStringLiteral("hello there"));
     // The SQL spells out the values of Emoji (600) and ModRole (300), so they must change along
     // with the constants.
@@ -165,13 +175,31 @@
     });
 }
 
+// Opens the accept window on the invite `code` and grabs it into `into`. The route that fillStore
+// sets for the code decides whether the window gets an invite or a refusal.
+void grabAcceptWindow(const char* code, QLabel* into)
+{
+    auto* window = new DisInviteAcceptPopWindow;
+    window->setOwnUserId(Own);
+    window->setInviteLinkString(QStringLiteral("https://discord.gg/%1").arg(QLatin1String(code)));
+    grabWindow(window, into);
+}
+
+// The same for the creation window, where the route of `channel` decides.
+void grabCreateWindow(FlakeId channel, QLabel* into)
+{
+    auto* window = new DisGuildInviteCreationPopWindow;
+    window->setOwnUserAndChannelId(Own, channel);
+    grabWindow(window, into);
+}
+
 QWidget* menusPage(DisTestEnv* env)
 {
     fillStore(env);
     env->rig.identifySession(Own);
 
     auto* page = new QWidget;
-    page->setMinimumSize(1180, 640);
+    page->setMinimumSize(1180, 860);
     auto* grid = new QGridLayout(page);
     QLabel* member = captionedSlot(grid, 0, 0, QStringLiteral("Member menu"), page);
     QLabel* moderation = captionedSlot(grid, 0, 1, QStringLiteral("Moderation"), page);
@@ -179,10 +207,13 @@
     QLabel* emoji = captionedSlot(grid, 0, 3, QStringLiteral("Emoji menu"), page);
     QLabel* accept = captionedSlot(grid, 1, 0, QStringLiteral("Accept invite"), page);
     QLabel* create = captionedSlot(grid, 1, 1, QStringLiteral("Create invite"), page);
-    // Column 4 and row 2 hold no widget. They take the spare space, which keeps the slots together
+    // Each refusal sits below the window that succeeds.
+    QLabel* acceptFailed = captionedSlot(grid, 2, 0, QStringLiteral("Accept invite: unknown"), page);
+    QLabel* createFailed = captionedSlot(grid, 2, 1, QStringLiteral("Create invite: refused"), page);
+    // Column 4 and row 3 hold no widget. They take the spare space, which keeps the slots together
     // at the top left.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     // Runs after the page has been returned. The slots are captured by value as pointers; they are
     // descendants of page, which is also the context, so the lambda does not run once they are
@@ -212,13 +243,10 @@
         DisContextMenus::addDiscordEmojiMenuItems(emojiMenu, Emoji, QStringLiteral("blobwave"));
         grabMenu(emojiMenu, emoji, QPoint(900, 0));
 
-        auto* acceptWindow = new DisInviteAcceptPopWindow;
-        acceptWindow->setOwnUserId(Own);
-        acceptWindow->setInviteLinkString(QStringLiteral("https://discord.gg/abc123"));
-        grabWindow(acceptWindow, accept);
-        auto* createWindow = new DisGuildInviteCreationPopWindow;
-        createWindow->setOwnUserAndChannelId(Own, Text);
-        grabWindow(createWindow, create);
+        grabAcceptWindow("abc123", accept);
+        grabCreateWindow(Text, create);
+        grabAcceptWindow("old456", acceptFailed);
+        grabCreateWindow(LockedText, createFailed);
     });
     return page;
 }
